`recall`, `recall_with_response` and `recall_with_links` take almost the same arguments, yet each spells out its own parameter table, its own local variables with their defaults, and its own steps up to the query vector. Many neighbouring arguments share a type, so a filter added or reordered in one method can easily be missed or mismatched in another, and it still compiles. Please describe the shared arguments and their defaults once for these three methods, and let the build fail when the parameter list and the parsed values differ in number. Python callers must notice no difference: signatures, defaults, errors and results stay as they are.

The three methods are one operation with small variations. `recall` takes thirteen arguments. `recall_with_response` takes the first eleven of them, because it has no `certainty_min` and no `order`. `recall_with_links` takes all thirteen plus `expand_links`, which comes right after `top_k`. Today each variation is written out in full: a `ParamSpec` table, a set of locals holding the defaults, a `parse_args` call naming those locals in table order, and then `require_engine` and `resolve_query_vector` with the same error checks.

The real cost of this repetition is that the parts are tied together by position only. `parse_args` writes its outputs in table order, and `ns`, `domain` and `source` are three neighbours of the same type. The existing comments already warn that a swapped pair would compile and filter on the wrong field. That warning now applies to three separate lists. The defaults have the same problem: the text "10" in a table and the value 10 in a local must agree, and each method has its own pair to keep equal.

There is already a small sign of drift. The comment above `kRecallWithLinksParams` says that the hop budget is third from the front, while the table lists it fourth, after `query`, `query_embedding` and `top_k`. It does no harm at run time, but it shows how easily hand-kept copies and their descriptions part ways.

I want `kRecallParams` to be the only written-out table of the three. Next to it goes a struct, `RecallArgs`, whose members are the C++ outputs of that table and whose initialisers are the defaults. With the table and the struct side by side, the text of a default and its value can be compared at a glance, and there is only one such pair for the three methods.

The struct also has to provide the output order, because otherwise each method would still list its members by hand. I split the thirteen outputs into three runs, each returned by `std::tie`: `leading()` with `query_text`, `query_embedding` and `top_k`; `filters()` with the eight from `time_window` to `source`; and `ranking()` with `certainty_min` and `order`. The cuts fall exactly where the methods differ. `recall` joins all three runs, `recall_with_response` joins the first two, and `recall_with_links` puts `expand_links` between the first and the second.

The derived tables then follow from the same cuts. The table of `recall_with_response` is a span over the first 3 + 8 = 11 entries of `kRecallParams`. The table of `recall_with_links` is a `std::array` filled at compile time with three entries, then `expand_links` with default "1", then the remaining ten. `MethodSpec` holds its parameters as a `std::span<const ParamSpec>`, so both forms convert without any change to the specs. The name, kind, default text and order of each parameter come out as they are now, so the Python signatures do not change.

The run lengths come from the tuple types themselves through `std::tuple_size_v`, so there are no hand-counted numbers. A `static_assert` compares their sum with the size of `kRecallParams`. Today that is 3 + 8 + 2 = 13 against 13 entries. If someone adds a fourteenth parameter to the table and forgets the struct, the sum is still 13 and the build stops. Under the present code, an entry added to a table without a matching output compiles, because the template accepts any number of outputs, and the mistake can only show up at run time.

The assertion compares counts, not meanings. Swapping `domain` and `source` inside `filters()` would still compile, so I keep the warning about equal types and move it to the accessors. The gain is that this order is now written once. Binding outputs by name would close that hole as well, but it would mean a second parsing scheme beside `parse_args`, which every method already uses and which belongs to the shared argument layer. That is too much for this purpose.

The common steps go into a function template, `prepare_recall`. It parses the call into the given tuple of references, fetches the engine, resolves the query vector with `kMissingQuery`, and returns the engine pointer together with the vector, or `nullopt` with the exception set. The order of steps is the present one: a wrongly typed argument is reported before a closed engine, and a closed engine before a missing query. Since `kMissingQuery` is now passed in this one place, the comment on the three messages has to say so.

I deliberately leave `Access::shared` in the methods. The access must be held for the whole call, including the engine's work after the vector is ready, because it is what keeps the engine in place. If `prepare_recall` took it as a local, it would be released on return and the engine call would run unprotected. Returning it inside the result would work, but it would hide a lifetime that is easy to follow when it sits at the top of each method.

The lifetime of the outputs needs the same care. The tuple holds references to members of a `RecallArgs` that is a local of the method, so everything parsed survives the return of `prepare_recall`. `query_embedding` is moved into `resolve_query_vector` and must not be read afterwards, and none of the three methods does so. `query_text` is passed without a move, because the engine calls still need it.

The engine calls stay written out. Their argument order is not the Python order, since `query_text` stands between `expand_entities` and `skip_reinforce`, and they differ in how they end: `recall` stops at `order`, `recall_with_response` stops at `source`, and `recall_with_links` appends `hops`. An abstraction over them would save little and would hide an order worth seeing. It does mean that a new argument still has to be passed on in each call, so the comment above `recall_with_links` should say precisely that.

Two inputs show that a caller sees no difference. For `recall_with_links(None, vec, 5, 2)`, the present lines set `top_k` to 5 and `expand_links` to 2, and `hops` becomes 1. In the new lines the fourth output is again `expand_links`, so the values are the same. For `recall_with_response(query="tea")`, `top_k` stays 10, `expand_entities` stays true and the other two flags stay false, both with the present locals and with the `RecallArgs` initialisers. Passing `order` to that method is still refused, because its span ends at `source`.

Tests should pin what the derivation could break. The signature of `recall_with_links` should equal that of `recall` with `expand_links=1` inserted after `top_k`, and the signature of `recall_with_response` should equal that of `recall` without its last two parameters. Distinct values for `namespace`, `domain` and `source`, passed positionally to each method, would catch a shifted output. A call with neither query nor embedding should still raise "Must provide either query or query_embedding" from all three.

@@ -5,6 +5,10 @@
 // The query vector is the caller's when given (a text given alongside still
 // reaches the engine as the query text), else the text embedded here; with
 // neither, the method refuses before anything is embedded or recalled.
+#include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "engine/feedback.hpp"
@@ -26,7 +30,7 @@
 namespace {
 
 // The three messages differ in the argument names they quote, so each method must pass the one
-// that matches its own signature: the first for recall, recall_with_response and
+// that matches its own signature: the first, by prepare_recall, for recall, recall_with_response and
 // recall_with_links, the second for query, the third for recall_refine.
 constexpr const char* kMissingQuery = "Must provide either query or query_embedding";
 constexpr const char* kMissingQueryOrEmbedding = "Must provide either query or embedding";
@@ -65,21 +69,37 @@
     param("order", ArgKind::Str).optional(),
 };
 
+// The C++ side of kRecallParams, shared by recall, recall_with_response and recall_with_links. The
+// starting values are the defaults an omitted argument leaves behind. They repeat the texts in the
+// table above, for example 10 for top_k and True for expand_entities, and must be kept equal to them.
+struct RecallArgs {
+  std::optional<std::string> query_text, memory_type, ns, domain, source, order;
+  std::optional<std::vector<float>> query_embedding;
+  std::size_t top_k = 10;
+  std::optional<TimeWindow> time_window;
+  bool include_consolidated = false, expand_entities = true, skip_reinforce = false;
+  std::optional<double> certainty_min;
+
+  // The parser's outputs in the order of kRecallParams, in three runs that each method joins to match
+  // its own table. They are matched by position, and several neighbours share a type, such as ns,
+  // domain and source, so a swapped pair would compile and quietly filter on the wrong field.
+  auto leading() { return std::tie(query_text, query_embedding, top_k); }
+  auto filters() {
+    return std::tie(time_window, memory_type, include_consolidated, expand_entities, skip_reinforce, ns, domain,
+                    source);
+  }
+  auto ranking() { return std::tie(certainty_min, order); }
+};
+
+constexpr std::size_t kLeadingParams = std::tuple_size_v<decltype(std::declval<RecallArgs&>().leading())>;
+constexpr std::size_t kFilterParams = std::tuple_size_v<decltype(std::declval<RecallArgs&>().filters())>;
+constexpr std::size_t kRankingParams = std::tuple_size_v<decltype(std::declval<RecallArgs&>().ranking())>;
+static_assert(kLeadingParams + kFilterParams + kRankingParams == std::size(kRecallParams),
+              "RecallArgs must have one output per entry of kRecallParams");
+
 // `recall` without the certainty floor and the order: a response describes
 // results in relevance order.
-constexpr ParamSpec kRecallWithResponseParams[] = {
-    param("query", ArgKind::Str).optional(),
-    param("query_embedding", ArgKind::FloatSeq).optional(),
-    param("top_k", ArgKind::Usize).defaults_to("10"),
-    param("time_window", ArgKind::Pair).optional(),
-    param("memory_type", ArgKind::Str).optional(),
-    param("include_consolidated", ArgKind::Bool).defaults_to("False"),
-    param("expand_entities", ArgKind::Bool).defaults_to("True"),
-    param("skip_reinforce", ArgKind::Bool).defaults_to("False"),
-    param("namespace", ArgKind::Str).optional(),
-    param("domain", ArgKind::Str).optional(),
-    param("source", ArgKind::Str).optional(),
-};
+constexpr auto kRecallWithResponseParams = std::span(kRecallParams).first<kLeadingParams + kFilterParams>();
 
 // The original embedding is required and cannot be replaced by a text. The refinement may come as
 // text or as embedding, like the query of recall. The "..." of original_rids stands for the empty
@@ -95,23 +115,15 @@
     param("source", ArgKind::Str).optional(),
 };
 
-// `recall` with the hop budget third from the front.
-constexpr ParamSpec kRecallWithLinksParams[] = {
-    param("query", ArgKind::Str).optional(),
-    param("query_embedding", ArgKind::FloatSeq).optional(),
-    param("top_k", ArgKind::Usize).defaults_to("10"),
-    param("expand_links", ArgKind::Usize).defaults_to("1"),
-    param("time_window", ArgKind::Pair).optional(),
-    param("memory_type", ArgKind::Str).optional(),
-    param("include_consolidated", ArgKind::Bool).defaults_to("False"),
-    param("expand_entities", ArgKind::Bool).defaults_to("True"),
-    param("skip_reinforce", ArgKind::Bool).defaults_to("False"),
-    param("namespace", ArgKind::Str).optional(),
-    param("domain", ArgKind::Str).optional(),
-    param("source", ArgKind::Str).optional(),
-    param("certainty_min", ArgKind::F64).optional(),
-    param("order", ArgKind::Str).optional(),
-};
+// `recall` with the hop budget inserted fourth, right after top_k.
+constexpr auto kRecallWithLinksParams = [] {
+  std::array<ParamSpec, std::size(kRecallParams) + 1> params{};
+  const auto rest = std::begin(kRecallParams) + kLeadingParams;
+  auto out = std::copy(std::begin(kRecallParams), rest, params.begin());
+  *out++ = param("expand_links", ArgKind::Usize).defaults_to("1");
+  std::copy(rest, std::end(kRecallParams), out);
+  return params;
+}();
 
 // query is required here, so the parser itself refuses a call without it and no missing-query
 // message is needed.
@@ -151,6 +163,31 @@
     param("rank_at_retrieval", ArgKind::I32).optional(),
 };
 
+// What the engine call of a recall needs besides the parsed arguments.
+struct RecallTarget {
+  Keldarium* engine;
+  std::vector<float> vector;
+};
+
+// The steps of recall, recall_with_response and recall_with_links between taking access and calling
+// the engine; nullopt with the exception set when one fails. `outs` refers to the members of `in`,
+// and to any argument of the method's own, in the order of the method's table. The access stays with
+// the method, which must hold it during the engine call as well.
+template <class... T>
+std::optional<RecallTarget> prepare_recall(PyKeldarium* obj, const MethodSpec& spec, PyObject* const* args,
+                                           Py_ssize_t nargs, PyObject* kwnames, RecallArgs& in,
+                                           std::tuple<T&...> outs) {
+  const auto parse = [&](T&... out) { return pylayer::parse_args(spec, args, nargs, kwnames, out...); };
+  if (!std::apply(parse, outs)) return std::nullopt;
+  Keldarium* engine = require_engine(obj);
+  if (engine == nullptr) return std::nullopt;
+  // The embedding is moved into the call and must not be read after it. The query text is passed
+  // without a move because the methods still hand it to the engine.
+  auto vector = resolve_query_vector(obj, *engine, std::move(in.query_embedding), in.query_text, kMissingQuery);
+  if (!vector) return std::nullopt;
+  return RecallTarget{engine, std::move(*vector)};
+}
+
 }  // namespace
 
 constexpr MethodSpec kRecallSpec{"recall", Receiver::Self, kRecallParams,
@@ -168,34 +205,16 @@
   PyKeldarium* obj = engine_object(self);
   Access access = Access::shared(obj->access);
   if (!access) return nullptr;
-  std::optional<std::string> query_text, memory_type, ns, domain, source, order;
-  std::optional<std::vector<float>> query_embedding;
-  // The starting values of these variables are the defaults an omitted argument leaves behind.
-  // They repeat the texts in kRecallParams, for example 10 for top_k and True for expand_entities,
-  // and must be kept equal to them.
-  std::size_t top_k = 10;
-  std::optional<TimeWindow> time_window;
-  bool include_consolidated = false, expand_entities = true, skip_reinforce = false;
-  std::optional<double> certainty_min;
-  // Outputs are matched to kRecallParams by position. Several neighbours share a type, such as ns,
-  // domain and source, so a swapped pair would compile and quietly filter on the wrong field.
-  if (!pylayer::parse_args(kRecallSpec, args, nargs, kwnames, query_text, query_embedding, top_k, time_window,
-                           memory_type, include_consolidated, expand_entities, skip_reinforce, ns, domain, source,
-                           certainty_min, order)) {
-    return nullptr;
-  }
-  Keldarium* engine = require_engine(obj);
-  if (engine == nullptr) return nullptr;
-  // The embedding is moved into the call and must not be read after it. The query text is passed
-  // without a move because the engine call below still needs it.
-  auto vector = resolve_query_vector(obj, *engine, std::move(query_embedding), query_text, kMissingQuery);
-  if (!vector) return nullptr;
+  RecallArgs in;
+  auto target = prepare_recall(obj, kRecallSpec, args, nargs, kwnames, in,
+                               std::tuple_cat(in.leading(), in.filters(), in.ranking()));
+  if (!target) return nullptr;
   // The engine's argument order is not the Python one: query_text sits between expand_entities and
   // skip_reinforce. include_consolidated and expand_entities are neighbouring bools, so the
   // compiler would not notice if they were exchanged.
-  auto results = ::keldarium::recall(*engine, *vector, top_k, time_window, memory_type, include_consolidated,
-                                     expand_entities, query_text, skip_reinforce, ns, domain, source, certainty_min,
-                                     order);
+  auto results = ::keldarium::recall(*target->engine, target->vector, in.top_k, in.time_window, in.memory_type,
+                                     in.include_consolidated, in.expand_entities, in.query_text, in.skip_reinforce,
+                                     in.ns, in.domain, in.source, in.certainty_min, in.order);
   return results_to_list(results);
 }
 
@@ -294,27 +313,16 @@
   PyKeldarium* obj = engine_object(self);
   Access access = Access::shared(obj->access);
   if (!access) return nullptr;
-  std::optional<std::string> query_text, memory_type, ns, domain, source;
-  std::optional<std::vector<float>> query_embedding;
-  std::size_t top_k = 10;
-  std::optional<TimeWindow> time_window;
-  bool include_consolidated = false, expand_entities = true, skip_reinforce = false;
-  // Matches kRecallWithResponseParams, which ends at source. A parameter added to one of the two
-  // must be added to the other at the same position.
-  if (!pylayer::parse_args(kRecallWithResponseSpec, args, nargs, kwnames, query_text, query_embedding, top_k,
-                           time_window, memory_type, include_consolidated, expand_entities, skip_reinforce, ns,
-                           domain, source)) {
-    return nullptr;
-  }
-  Keldarium* engine = require_engine(obj);
-  if (engine == nullptr) return nullptr;
-  auto vector = resolve_query_vector(obj, *engine, std::move(query_embedding), query_text, kMissingQuery);
-  if (!vector) return nullptr;
+  RecallArgs in;
+  // Like kRecallWithResponseParams, the outputs end at source.
+  auto target = prepare_recall(obj, kRecallWithResponseSpec, args, nargs, kwnames, in,
+                               std::tuple_cat(in.leading(), in.filters()));
+  if (!target) return nullptr;
   // As in recall, the query text is passed along with the vector and stands between
   // expand_entities and skip_reinforce.
-  auto response = ::keldarium::recall_with_response(*engine, *vector, top_k, time_window, memory_type,
-                                                    include_consolidated, expand_entities, query_text,
-                                                    skip_reinforce, ns, domain, source);
+  auto response = ::keldarium::recall_with_response(*target->engine, target->vector, in.top_k, in.time_window,
+                                                    in.memory_type, in.include_consolidated, in.expand_entities,
+                                                    in.query_text, in.skip_reinforce, in.ns, in.domain, in.source);
   return response_to_dict(response);
 }
 
@@ -357,38 +365,29 @@
     "`expand_links` is the hop budget: 0 makes the call identical to recall(); the other arguments mirror "
     "recall()."};
 
-// Apart from the hop budget this is recall with the same arguments and defaults, so a change to
-// one usually belongs in the other too.
+// Apart from the hop budget this is recall, with the arguments and defaults of the same RecallArgs.
+// The engine call is written out in both, so an argument added to one must be passed on in the
+// other too.
 PyObject* recall_with_links(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyKeldarium* obj = engine_object(self);
   Access access = Access::shared(obj->access);
   if (!access) return nullptr;
-  std::optional<std::string> query_text, memory_type, ns, domain, source, order;
-  std::optional<std::vector<float>> query_embedding;
-  std::size_t top_k = 10, expand_links = 1;
-  std::optional<TimeWindow> time_window;
-  bool include_consolidated = false, expand_entities = true, skip_reinforce = false;
-  std::optional<double> certainty_min;
-  // expand_links comes fourth, right after top_k. Both have the type size_t, so exchanging them
-  // would compile and turn the result limit into the hop budget.
-  if (!pylayer::parse_args(kRecallWithLinksSpec, args, nargs, kwnames, query_text, query_embedding, top_k,
-                           expand_links, time_window, memory_type, include_consolidated, expand_entities,
-                           skip_reinforce, ns, domain, source, certainty_min, order)) {
-    return nullptr;
-  }
-  Keldarium* engine = require_engine(obj);
-  if (engine == nullptr) return nullptr;
-  auto vector = resolve_query_vector(obj, *engine, std::move(query_embedding), query_text, kMissingQuery);
-  if (!vector) return nullptr;
+  RecallArgs in;
+  std::size_t expand_links = 1;
+  // expand_links comes fourth, right after top_k, where kRecallWithLinksParams inserts it.
+  auto target = prepare_recall(obj, kRecallWithLinksSpec, args, nargs, kwnames, in,
+                               std::tuple_cat(in.leading(), std::tie(expand_links), in.filters(), in.ranking()));
+  if (!target) return nullptr;
   // The engine runs at most one expansion step, so any budget above one is one.
   const uint32_t hops = expand_links == 0 ? 0u : 1u;
   // The hop count goes last here, although it is fourth in the Python signature. A budget of 0
   // arrives as 0, while 1 and 5 both arrive as 1. Since it was compared and not cast, a budget of
   // 4294967296 also gives 1, where a cast to 32 bits would have wrapped to 0 and switched the
   // expansion off.
-  auto results = ::keldarium::recall_with_links(*engine, *vector, top_k, time_window, memory_type,
-                                                include_consolidated, expand_entities, query_text, skip_reinforce,
-                                                ns, domain, source, certainty_min, order, hops);
+  auto results = ::keldarium::recall_with_links(*target->engine, target->vector, in.top_k, in.time_window,
+                                                in.memory_type, in.include_consolidated, in.expand_entities,
+                                                in.query_text, in.skip_reinforce, in.ns, in.domain, in.source,
+                                                in.certainty_min, in.order, hops);
   return results_to_list(results);
 }
 
